The table of mixing cases can only describe voices that all begin at the first frame and sound once. Nothing in it checks a looped voice, or a voice that joins a mix already under way, against the reference rendering when the mixer runs alone. Both are everyday use: music loops under effects that start at any moment. I want such mixes checked sample for sample with a bare mixer, in the same buffer sizes as the present cases, including a loop much shorter than a buffer. The existing cases and what they check stay as they are.

The mix table is the best check of the mixing rule here, because each case is rendered by a bare CMixer and compared with RefMix sample by sample. Its vocabulary is small, though. A MixVoice holds a source, a volume and a pan, so a case can say what sounds and how loud, but not when it begins or whether it repeats.

The rest of the code follows from that. RefVoices passes only the samples, the volume and the pan, and its own comment says that none of the voices is marked as looping. MixerRuleTest calls Play for each sound before the first Mix and at the end expects CountPlaying to be 0. A loop could not meet that last expectation even if a case could ask for one.

CMixer promises more than this. Loop goes from the last frame to the first without a gap, and Play may be called between any two Mix calls. Both depend on the position a voice keeps from one call to the next, and mistakes there tend to show only at certain buffer sizes. MixerRuleTest already repeats each mix in pieces of 1, 333, 1024 and 5000 frames, so it is the right place to look for them.

The reference side needs no work. RefVoice already has a loop flag and a start frame after the pan, and RefMix honours both: it wraps the position of a loop and leaves the output frames before start alone. I therefore give MixVoice two members with the same meaning, loop and start, with the defaults false and 0. The present entries keep their three values and still describe the same mixes.

The new cases go into a table of their own, kTimedMixes, and not into kMixes. DeviceMixTest uses kMixes too, and its voices start together while the device is paused. It probably also waits for each voice to end, which a loop never does. Teaching it to stop loops and to hit a start frame on a running device would be a different and much less exact test. A bare mixer lets the test choose the exact frame at which a voice begins.

To start a voice at its frame, the loop over pieces has to change. At each position it starts the voices whose start equals the current frame, and for voices still to come it shortens the next piece so that the piece ends where the nearest of them begins. The position then advances by the frames actually mixed. Every start lies inside the mix, because LongestFrames counts a voice's start plus its length, so no voice is skipped.

The alternative is to round each start to a multiple of the piece size. That would give a different mix for each size, and the single reference rendering could no longer serve all four. Cutting the piece keeps the expected samples the same for every size, which is the point of the test.

For voices that all start at 0 the new loop makes the same calls as before. Each voice is started before the first Mix, no piece is cut, and a mix of 3500 frames in pieces of 1024 still takes three full calls and one of 428. The volume and pan arguments are the same, and a voice that is not a loop still goes through Play.

LongestFrames needs a rule for loops, since a loop has no end of its own. I count three rounds of it after its start, which with the 500 extra frames makes the mix cross at least three seams. For a voice that starts at 0 and plays once the formula reduces to its length in frames, so the present cases render as many frames as they do now.

The plainest example is the source "short", which is 700 frames, looped alone in stereo. Described in today's terms it can only be played once: LongestFrames gives 700, the test renders 1200 frames, and all of them from frame 700 on are silence. With loop set, LongestFrames gives 2100 and the test renders 2600 frames. Frame 700 must equal frame 0 of the sound, and so must frames 1400 and 2100.

A late start shows the cutting. Take "noise", 3000 frames, from frame 0, and "other", 2300 frames, from frame 500. The later voice ends at 2800, so the longest is still 3000 and the mix is 3500 frames. In pieces of 1024 the calls are now 500, 1024, 1024 and 952 frames. Under the present loop both sounds would begin at frame 0, because nothing can tell it otherwise.

A loop of 700 frames is still long compared with a seam every few samples, so I add the source "tiny", which is three frames of noise. Looped alone it renders 9 + 500 = 509 frames, with 169 seams. A piece of 333 frames ends exactly on a seam, and the larger pieces have to wrap many times within one call. A mixer that wraps at most once per call would fail here. The remaining cases cover a loop under a sound played once, two loops of different lengths, a sound that begins on the frame where another ends, a loop that starts late, and silence before the only sound.

The check on CountPlaying becomes stricter for the new cases and stays the same for the old ones. The test counts the looped voices of the case and expects exactly that many to be sounding at the end. For an entry without loops the count is 0, as today. For a case with a loop it proves that sounds played once have ended while the loop goes on. The check on GetMixedFrames is untouched, since cutting pieces does not change the total.

Several comments would become untrue, so I correct them along the way: the one saying that one table drives both tests, the one saying that no voice loops, and the one calling 5000 larger than the whole mix. Two loops of 700 and 2300 frames give 6900 + 500 = 7400 frames, so that case takes two calls even at the largest size. The expected values rest only on the stated behaviour of Play, Loop and Mix and on the existing reference, so I expect the cases to pass with the mixer as it is.

@@ -62,6 +62,9 @@
         s = qvtest::Noise(2300 * channels, 2);
     } else if (name == "short") {
         s = qvtest::Noise(700 * channels, 3);
+    } else if (name == "tiny") {
+        // Three frames: looped, it reaches its end many times within one buffer.
+        s = qvtest::Noise(3 * channels, 18);
     } else {  // a constant: its value is the name
         // Any name not matched above must be a number that fits 16 bits, such as "-32768". A
         // misspelled noise name ends up here too, and std::stoi throws on it instead of making a
@@ -81,10 +84,17 @@
     // From -1 for full left to 1 for full right, 0 being the centre. Some cases go beyond these
     // ends on purpose, and a mono device disregards it.
     float pan;
+    // Played over and over and not once.
+    bool loop = false;
+    // The frame of the mix at which the voice begins. The two members have the meaning, and the
+    // defaults, of those of RefVoice.
+    int start = 0;
 };
 
-// One table of these drives both MixerRuleTest and DeviceMixTest, so a case added to it is checked
-// with a bare CMixer and again through a running device.
+// The table kMixes drives both MixerRuleTest and DeviceMixTest, so a case added to it is checked
+// with a bare CMixer and again through a running device. Cases with loops or later starts belong
+// in kTimedMixes, which only MixerRuleTest uses: DeviceMixTest starts its voices together and
+// waits for each to end.
 struct MixCase {
     const char* name;
     int channels;
@@ -123,19 +133,37 @@
     {"MasterNaNIsSilence", 2, {{"noise", 1, 0}}, kNaN},
 };
 
+// Voices that repeat, and voices that join a mix under way. "short" is 700 frames and "other"
+// 2300, so their seams fall at different places in every size of buffer, and together they come
+// round at the same frame only after 16100 frames.
+const MixCase kTimedMixes[] = {
+    {"LoopAlone", 2, {{"short", 1, 0, true}}, 1},
+    {"LoopOfThreeFramesMono", 1, {{"tiny", 1, 0, true}}, 1},
+    {"LoopUnderASoundPlayedOnce", 2, {{"short", 0.5f, -0.5f, true}, {"noise", 1, 0}}, 1},
+    {"LoopsOfDifferentLengths",
+     2,
+     {{"short", 0.7f, 0, true}, {"other", 0.4f, 0.25f, true}},
+     0.6f},
+    {"StartsWhileAnotherSounds", 2, {{"noise", 1, 0}, {"other", 1, 0, false, 500}}, 1},
+    // The second sound's first frame follows the first sound's last one directly.
+    {"StartsWhereAnotherEnds", 1, {{"short", 1, 0}, {"other", 1, 0, false, 700}}, 1},
+    {"LoopStartsLate", 2, {{"noise", 0.8f, 0.5f}, {"short", 1, -1, true, 1234}}, 1},
+    {"SilenceBeforeTheOnlySound", 2, {{"short", 1, 0, false, 1500}}, 1},
+};
+
 // GoogleTest accepts only letters, digits and underscores here and wants each name unique within
-// the suite, which is why the names in kMixes are single words.
+// the suite, which is why the names in both tables are single words.
 std::string MixName(const testing::TestParamInfo<MixCase>& info) {
     return info.param.name;
 }
 
 // Describes the case for RefMix without copying samples: each entry points into the cache of
-// Source, so it may outlive this call. The order of the voices is that of the case, and none of
-// them is marked as looping.
+// Source, so it may outlive this call. The order of the voices is that of the case, and each
+// keeps its loop flag and its start.
 std::vector<RefVoice> RefVoices(const MixCase& c) {
     std::vector<RefVoice> voices;
     for (const MixVoice& v : c.voices) {
-        voices.push_back({&Source(v.source, c.channels), v.volume, v.pan});
+        voices.push_back({&Source(v.source, c.channels), v.volume, v.pan, v.loop, v.start});
     }
     return voices;
 }
@@ -144,9 +172,10 @@
     int frames = 0;
     for (const MixVoice& v : c.voices) {
         // Samples are interleaved, so dividing by the channels gives frames. "noise" with "other"
-        // gives max(3000, 2300) = 3000, the moment when the last voice ends.
-        frames =
-            std::max(frames, static_cast<int>(Source(v.source, c.channels).size()) / c.channels);
+        // gives max(3000, 2300) = 3000, the moment when the last voice ends. A loop has no end, so
+        // three rounds of it are counted.
+        const int length = static_cast<int>(Source(v.source, c.channels).size()) / c.channels;
+        frames = std::max(frames, v.start + length * (v.loop ? 3 : 1));
     }
     return frames;
 }
@@ -163,29 +192,46 @@
     for (const MixVoice& v : c.voices) {
         sounds.push_back(qvtest::SoundOf(Source(v.source, c.channels)));
     }
-    // The extra 500 frames run past the longest voice, so the comparison covers the silence after
-    // the end and each voice gets the chance to finish. A case with "noise" renders 3500 frames.
+    // The extra 500 frames run past the end of each voice played once, so every such voice gets
+    // the chance to finish and the comparison covers what follows: silence, or the loops going on.
+    // One "noise" from the first frame makes 3500 frames.
     const int frames = LongestFrames(c) + 500;
     const Samples want = RefMix(RefVoices(c), c.master, frames, c.channels);
+    int loops = 0;
+    for (const MixVoice& v : c.voices) {
+        loops += v.loop ? 1 : 0;
+    }
     // The sizes reach different edges: one frame at a time, a size that does not divide the total,
-    // a usual buffer, and one larger than the whole mix, which is done in a single call. Each
-    // starts from a new mixer, so no position or count carries over.
+    // a usual buffer, and one larger than most of the mixes, which then take a single call unless
+    // a voice starts later. Each starts from a new mixer, so no position or count carries over.
     for (int piece : {1, 333, 1024, 5000}) {
         CMixer mixer;
         mixer.Reset(48000, c.channels);
         mixer.SetMasterVolume(c.master);
-        for (size_t i = 0; i < sounds.size(); ++i) {
-            ASSERT_NE(mixer.Play(sounds[i], c.voices[i].volume, c.voices[i].pan), CMixer::kNoVoice);
-        }
         Samples got(want.size());
-        for (int at = 0; at < frames; at += piece) {
-            // The offset into the buffer counts samples, the length passed counts frames. The
-            // minimum shortens the last call so that it stays inside got: 3500 frames in pieces of
-            // 1024 take three full calls and one of 428.
-            mixer.Mix(got.data() + at * c.channels, std::min(piece, frames - at));
+        int at = 0;
+        while (at < frames) {
+            // The minimum shortens the last call so that it stays inside got: 3500 frames in
+            // pieces of 1024 take three full calls and one of 428.
+            int count = std::min(piece, frames - at);
+            for (size_t i = 0; i < sounds.size(); ++i) {
+                const MixVoice& v = c.voices[i];
+                if (v.start == at) {
+                    const int voice = v.loop ? mixer.Loop(sounds[i], v.volume, v.pan)
+                                             : mixer.Play(sounds[i], v.volume, v.pan);
+                    ASSERT_NE(voice, CMixer::kNoVoice);
+                } else if (v.start > at) {
+                    // A voice begins at the first frame of a call, so this call ends where the
+                    // next voice starts. The mix is then the same for every size.
+                    count = std::min(count, v.start - at);
+                }
+            }
+            // The offset into the buffer counts samples, the length passed counts frames.
+            mixer.Mix(got.data() + at * c.channels, count);
+            at += count;
         }
         EXPECT_TRUE(SameSamples(got, want, c.channels)) << "in pieces of " << piece;
-        EXPECT_EQ(mixer.CountPlaying(), 0) << "every voice has ended";
+        EXPECT_EQ(mixer.CountPlaying(), loops) << "the loops, and no other voice, still sound";
         // The counter includes the silent frames at the end, so it equals the frames asked for and
         // not the length of the sounds.
         EXPECT_EQ(mixer.GetMixedFrames(), static_cast<Uint64>(frames));
@@ -193,6 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, MixerRuleTest, testing::ValuesIn(kMixes), MixName);
+INSTANTIATE_TEST_SUITE_P(TimedMixes, MixerRuleTest, testing::ValuesIn(kTimedMixes), MixName);
 
 // The device receives exactly the mix: the voices started together (while paused) begin at a
 // buffer's first frame, silence before and after.
